Several polygon cases in the GL/2 shape tests read only a slice of what the generator writes: the first 7 bytes, the first 13, or the last 3. A wrong outline, a missing polygon mode or a stray fill command would pass them. These cases should also check the outline that is sent, for a second polygon, for polygons inside a rectangle window and for the winding fill mode. Two behaviours also need coverage: a triangle drawn again after another polygon has replaced it, and the winding fill combined with a pen, including a repeat of the same polygon.

Four checks in these tests cut the result of Bytes() before comparing it. The check after the polygon named other looks at 7 bytes, which is just the pen-up move "PE=<\xbf\xbf;". The two checks under the clip rectangle look at 13 bytes, which is just "IW-1,-1,50,50". The winding check looks at the last 3 bytes, "FP1". Everything between those slices is unchecked, and that is where the figure itself is.

The gap matters most for the second polygon. The comment above it says that another polygon is sent whole, but the check stops before polygon mode begins. A stream such as "PE=<\xbf\xbf;PM2FP0EP", with no outline at all, satisfies the present check. Compared in full, it fails, because the points (0, 0), (100, 0), (0, 10), (0, 0) have to appear as the steps (100, 0), (-100, 10), (0, -10). In PE numbers these are "G\xc2\xbf", "H\xc2\xd3" and "\xbf\xd4".

All the polygons behind these checks start and end at (0, 0), so their bytes share one frame: the pen-up move, "PM0", a PE command with a zero step at each end, and "PM2". I put that frame into a small function, PolygonAtOrigin, which takes only the steps between the corners. Spelling out the whole string in every case would also work, but the steps are what differs, and repeating the frame would hide them among escapes. The large triangle is used several times, so its steps get a constant next to kBlackFill.

The function stops before the fill on purpose. The fill differs from case to case: kBlackFill goes out the first time and is not repeated while it is still set, and the final command is "FP0EP", "FP1" or "FP1EP". Each case therefore states its own ending. For the first triangle under the window, the full expectation is the window, the outline, kBlackFill and "FP0EP". For the polygon other in the first test, it is the outline followed directly by "FP0EP".

After other has been sent, I draw the original triangle once more. The printer has one polygon buffer, and other now occupies it, so the triangle has to go out whole again instead of as a bare "FP0EP". This catches a generator that remembers the wrong polygon, which would make the printer fill the wrong shape. I build a new GPolygonGraphic for this draw rather than reusing the earlier object, so the case does not depend on whether drawing changes the graphic.

The last polygon under the window needs more care. SetPen runs just before it, and the generator may then send some pen or fill setup again. I do not want the test to decide that question by accident. So I keep the 13-byte check of the window, require the complete outline somewhere in the stream, and require the ending "FP0EP". That is weaker than a full comparison, but it still pins down the window, the shape, and the fill with edge.

For the winding mode, the present check accepts any bytes that end in "FP1". The new expectation is the triangle's outline, kBlackFill and "FP1", so the mode may change only the parameter of the fill command. That case has a brush and no pen. I add a second one with both, where the first draw ends in "FP1EP" and a repeat of the same triangle gives "FP1EP" alone. The repeat shows that the winding parameter also reaches the short form, which is used when the printer still holds the polygon.

No existing check gets weaker: three of the sliced comparisons become full ones, and the fourth stays with two more beside it. The hex escapes need attention, because a C++ hex escape takes in every hex digit that follows it. In these strings each escape is followed by G, H, a semicolon, another escape or the end of the literal, so none of them swallows a character. Only the expectations change, and the generator's output stays as it is.

@@ -21,6 +21,18 @@
 
 // The black fill: GL/2 shading at 100 %.
 const std::string kBlackFill = "FT10,100CF2";
+
+// The steps of the triangle (0, 0) (100, 0) (0, 100): (100,0) (-100,100) (0,-100).
+const std::string kTriangleSteps =
+    "G\xc2\xbf"
+    "H\xc2G\xc2"
+    "\xbfH\xc2";
+
+// A polygon that starts and ends at (0, 0), as sent before its fill: the pen-up move, then the
+// steps between its corners (PE numbers) in polygon mode.
+std::string PolygonAtOrigin(const std::string& steps) {
+  return "PE=<\xbf\xbf;PM0PE\xbf\xbf" + steps + "\xbf\xbf;PM2";
+}
 
 GPointList Points(std::initializer_list<GPoint16> points) {
   std::vector<GPoint16> list(points);
@@ -64,7 +76,12 @@
   // Another polygon is sent whole.
   GPolygonGraphic other(Points({{0, 0}, {100, 0}, {0, 10}, {0, 0}}));
   EXPECT_EQ(generator_->DrawPolygon(&other), kStatusOk);
-  EXPECT_EQ(Bytes().substr(0, 7), "PE=<\xbf\xbf;");
+  // (100,0) (-100,10) (0,-10); the fill is still set.
+  EXPECT_EQ(Bytes(), PolygonAtOrigin("G\xc2\xbfH\xc2\xd3\xbf\xd4") + "FP0EP");
+  // It took the triangle's place in the buffer, so the triangle is sent whole once more.
+  GPolygonGraphic replaced(Points({{0, 0}, {100, 0}, {0, 100}, {0, 0}}));
+  EXPECT_EQ(generator_->DrawPolygon(&replaced), kStatusOk);
+  EXPECT_EQ(Bytes(), PolygonAtOrigin(kTriangleSteps) + "FP0EP");
 }
 
 TEST_F(GL2Shapes, BrushOnlyRectangleIsOneFill) {
@@ -114,7 +131,7 @@
   EXPECT_EQ(generator_->SetClipToSingleRectangle(&clip), kStatusOk);
   GPolygonGraphic triangle(Points({{0, 0}, {100, 0}, {0, 100}, {0, 0}}));
   EXPECT_EQ(generator_->DrawPolygon(&triangle), kStatusOk);
-  EXPECT_EQ(Bytes().substr(0, 13), "IW-1,-1,50,50");
+  EXPECT_EQ(Bytes(), "IW-1,-1,50,50" + PolygonAtOrigin(kTriangleSteps) + kBlackFill + "FP0EP");
   GNoPen noPen;
   EXPECT_EQ(generator_->SetNoPen(&noPen), kStatusOk);
   GRectangleGraphic rectangle(GRect{10, 20, 100, 100});
@@ -127,7 +144,11 @@
   EXPECT_EQ(generator_->SetPen(&thin), kStatusOk);
   GPolygonGraphic other(Points({{0, 0}, {10, 0}, {0, 10}, {0, 0}}));
   EXPECT_EQ(generator_->DrawPolygon(&other), kStatusOk);
-  EXPECT_EQ(Bytes().substr(0, 13), "IW-1,-1,50,50");
+  const std::string bytes = Bytes();
+  EXPECT_EQ(bytes.substr(0, 13), "IW-1,-1,50,50");
+  // (10,0) (-10,10) (0,-10)
+  EXPECT_NE(bytes.find(PolygonAtOrigin("\xd3\xbf\xd4\xd3\xbf\xd4")), std::string::npos);
+  EXPECT_EQ(bytes.substr(bytes.size() - 5), "FP0EP");
 }
 
 // Under a clip of several rectangles the window is the page; the rectangle is filled once per
@@ -224,8 +245,20 @@
   EXPECT_EQ(generator_->SetFillMode(&winding), kStatusOk);
   GPolygonGraphic triangle(Points({{0, 0}, {100, 0}, {0, 100}, {0, 0}}));
   EXPECT_EQ(generator_->DrawPolygon(&triangle), kStatusOk);
-  const std::string bytes = Bytes();
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), "FP1");
+  EXPECT_EQ(Bytes(), PolygonAtOrigin(kTriangleSteps) + kBlackFill + "FP1");
+}
+
+// The edge follows the winding fill, also when the printer still holds the polygon.
+TEST_F(GL2Shapes, WindingFillModeWithAPen) {
+  Ready(true, true);
+  GFillMode winding(kFillWinding, 0);
+  EXPECT_EQ(generator_->SetFillMode(&winding), kStatusOk);
+  GPolygonGraphic triangle(Points({{0, 0}, {100, 0}, {0, 100}, {0, 0}}));
+  EXPECT_EQ(generator_->DrawPolygon(&triangle), kStatusOk);
+  EXPECT_EQ(Bytes(), PolygonAtOrigin(kTriangleSteps) + kBlackFill + "FP1EP");
+  GPolygonGraphic again(Points({{0, 0}, {100, 0}, {0, 100}, {0, 0}}));
+  EXPECT_EQ(generator_->DrawPolygon(&again), kStatusOk);
+  EXPECT_EQ(Bytes(), "FP1EP");
 }
 
 }  // namespace
